When a list is loaded, Carregar opens the model reset and discards the old rows before the database has answered. If anything other than a database failure interrupts the copy, such as running out of memory, attached views stay in an unfinished reset. The field names left after a database failure also depend on whether the statement was refused or a later fetch failed.

Please have the current list stay untouched until the new result has been read. A database failure should still empty the rows and throw ErroBanco, but keep the field names and column positions of the last successful load.

Carregar calls beginResetModel as its first statement, then clears FValores and sets FLinhas to 0. Only after that does it prepare, execute and fetch the query. The reset therefore spans the whole time the database takes, and the previous rows are gone before it is known whether there will be new ones.

The comment above falhou shows that the danger is already understood: throwing between beginResetModel and endResetModel would leave attached views in the middle of a reset. The code guards against this for database failures, by holding the error back until endResetModel has run. It does nothing for other exceptions, and the loop that appends every value of every row is exactly where a large result can raise std::bad_alloc.

Suppose a model holds 3 rows and a new load throws std::bad_alloc while it copies its 50,000th row. At present FValores holds part of the new result, FLinhas is 49,999, FCampoDaColuna still maps the fields of the old query, and endResetModel never runs. If a caller catches the exception and the program goes on, its views are attached to a model whose reset never ended.

The second problem is what remains after a database failure. FCampos and FIndiceCampos are cleared and refilled as soon as exec succeeds, but the rows are fetched later. If prepare or exec fails, the names of the previous query survive. If next fails after some rows, the names of the failed query are left instead, and FCampoDaColuna is then rebuilt from them.

Take a model loaded with CODIGO and NOME, and a new query that returns CODIGO, NOME and CIDADE. If the statement is refused, FCampos keeps its 2 names. If the fetch fails on the third row, FCampos ends with 3 names and no rows, and a column defined for CIDADE is mapped to field 2. Both cases are one failed load to the caller, yet they leave different state behind.

One arrangement cures both problems: read first, publish afterwards. Carregar collects the names, the name index, the values and the row count in local variables, and the members are not touched while the query is open. An exception during the copy then unwinds those variables, and the model still holds its previous list with no reset begun. In the first example, the 3 old rows stay and the views never learn that a load was attempted.

I consider wrapping the present body in a try block that calls endResetModel and rethrows. That closes the reset, but it leaves a half-filled FValores to clean up, and the field names still change too early. A guard object that ends the reset in its destructor has the same weakness. Keeping the members out of the reading phase removes the intermediate state instead of repairing it.

The publishing step must not be able to fail for lack of memory either. The column map is the one piece that still needs building, because its entries are appended to a vector, so I compute it before beginResetModel. Within the reset, the four containers are only swapped with their local counterparts and FLinhas is assigned. Swapping Qt containers exchanges their internals without allocating, so none of those statements can interrupt the reset.

The map cannot come from IndiceCampo at that point, because IndiceCampo answers from the fields of the last query and the new names are still local. A small file-local function, MapearColunas, takes the columns and a name index and looks up each field by its upper-cased name, with -1 for an unknown one. FIndiceCampos is keyed by upper-cased names, so the lookup stays case-insensitive. With columns NOME and CODIGO over a query returning CODIGO and NOME, the map is 1 and 0 under the present code and under the new code.

DefinirColunas builds the same map with its own loop, also inside a reset. I make it use MapearColunas with FIndiceCampos and compute the result before the reset opens. Before any query FIndiceCampos is empty, so each entry is -1, as the comment there already says. Sharing the function also keeps the two callers from drifting apart, which matters because columns may be defined before or after the load.

For a database failure, the contract in the class declaration is that the model is left empty and ErroBanco is thrown, and I keep that. Once the query is finished, Carregar calls Limpar and then throws ErroBanco::De(erro). Limpar should drop the rows within one complete reset and leave the names and the column map alone. I have to check this in its body, because its declaration speaks of fields and rows. In the CIDADE example, a refused statement and a failed fetch then both leave 0 rows, the names CODIGO and NOME, and -1 for a CIDADE column.

There is a cost in memory. The old values used to be released before the new ones were read, whereas now both lists exist together until Carregar returns. I accept this because keeping the old list intact is the point of the change, and the overlap ends with the call. The previous values are released with the local variables, after endResetModel, when the views have already moved to the new list.

The views also notice a difference in timing: modelAboutToBeReset now arrives after the query is finished and not before it starts. A slot that saves the selection at that signal still finds the old rows in the model, as it does today. A completed load still produces one reset, and so does one that ends in a database failure. The return value is still FLinhas, and a repeated field name still resolves to its last position, because the index is filled in the same order.

A test should load a list successfully, then run a statement that cannot be prepared, and expect ErroBanco, 0 rows and the earlier names. A second case needs a fetch that fails after the first row. In SQLite, an expression that overflows on a later row, such as abs of the smallest integer, should serve, and it must leave the same names as the first case. A third should reload with the fields in another order and check that each defined column still finds its value. Signal spies on modelAboutToBeReset and modelReset should count one of each per load, including the failed ones.

@@ -4,6 +4,9 @@
  * both rebuild FCampoDaColuna, so they may run in either order. data goes from grid column to
  * field index, fetches the raw value with Valor and turns it into text with TextoExibido. Without
  * defined columns, the column number is the field index itself.
+ *
+ * Carregar reads the whole result into local variables and only then opens the reset, so the
+ * previous list stays whole until the new one is complete or the database reports a failure.
  */
 #include "core/cadastro/modeloconsulta.h"
 
@@ -16,17 +19,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The field index behind each column, or -1 for a field the query lacks. It works on the index it
+// is given, so the map of a new query can be ready before the model takes over its fields.
+QVector<int> MapearColunas(const QList<ColunaConsulta>& colunas, const QHash<QString, int>& indiceCampos)
+{
+    QVector<int> mapa;
+    mapa.reserve(colunas.size());
+    for (const ColunaConsulta& c : colunas)
+        mapa.append(indiceCampos.value(c.campo.toUpper(), -1));
+    return mapa;
+}
+
+} // namespace
+
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModeloConsulta::DefinirColunas(const QList<ColunaConsulta>& colunas)
 {
+    // Before the first query no field is known, so each entry is -1 here and Carregar fills the
+    // map in later. As in Carregar, the map is built before the reset opens.
+    QVector<int> mapa = MapearColunas(colunas, FIndiceCampos);
     beginResetModel();
     FColunas = colunas;
-    // Before the first query no field is known, so each entry is -1 here and Carregar fills the
-    // map in later.
-    FCampoDaColuna.clear();
-    for (const ColunaConsulta& c : FColunas)
-        FCampoDaColuna.append(IndiceCampo(c.campo));
+    FCampoDaColuna.swap(mapa);
     endResetModel();
 }
 
@@ -44,11 +61,13 @@
 
 int ModeloConsulta::Carregar(QSqlDatabase db, const QString& sql, const QVariantList& parametros)
 {
-    beginResetModel();
-    FValores.clear();
-    FLinhas = 0;
-    // The failure is held back until the reset has ended, because throwing between beginResetModel
-    // and endResetModel would leave attached views in the middle of a reset.
+    // The result is gathered here while the model stays untouched. An exception during the copy
+    // then leaves the previous list in place, and no reset open in the attached views.
+    QStringList campos;
+    QHash<QString, int> indiceCampos;
+    QVector<QVariant> valores;
+    int linhas = 0;
+    // A database failure is held back until the query is finished and the model has been emptied.
     bool falhou = false;
     QSqlError erro;
     {
@@ -63,16 +82,14 @@
         if (ok) {
             const QSqlRecord registro = q.record();
             const int n = registro.count();
-            FCampos.clear();
-            FIndiceCampos.clear();
             for (int i = 0; i < n; ++i) {
-                FCampos.append(registro.fieldName(i));
-                FIndiceCampos.insert(registro.fieldName(i).toUpper(), i);
+                campos.append(registro.fieldName(i));
+                indiceCampos.insert(registro.fieldName(i).toUpper(), i);
             }
             while (q.next()) {
                 for (int i = 0; i < n; ++i)
-                    FValores.append(q.value(i));
-                ++FLinhas;
+                    valores.append(q.value(i));
+                ++linhas;
             }
             // next() also answers false when a fetch fails, so the error is checked here to keep a
             // partly read list from passing as complete.
@@ -85,18 +102,27 @@
             if (!erro.isValid()) // a closed connection leaves no error behind
                 erro = QSqlError(QStringLiteral("A conexão com o banco de dados não está aberta."), QString(),
                                  QSqlError::ConnectionError);
-            FValores.clear();
-            FLinhas = 0;
         }
         q.finish();
     }
-    FCampoDaColuna.clear();
-    // Field positions may differ from one query to the next, so the map is worked out again.
-    for (const ColunaConsulta& c : FColunas)
-        FCampoDaColuna.append(IndiceCampo(c.campo));
+    if (falhou) {
+        // Limpar keeps the field names and the column map of the last successful load, so the
+        // headers do not depend on whether the statement was refused or a later fetch failed.
+        Limpar();
+        throw ErroBanco::De(erro);
+    }
+    // Field positions may differ from one query to the next, so the map is worked out again. This
+    // allocates memory, so it comes before the reset.
+    QVector<int> mapa = MapearColunas(FColunas, indiceCampos);
+    // Swapping allocates nothing, so no statement in here can cut the reset short. The previous
+    // rows are released with the local variables, after the views have moved to the new list.
+    beginResetModel();
+    FCampos.swap(campos);
+    FIndiceCampos.swap(indiceCampos);
+    FCampoDaColuna.swap(mapa);
+    FValores.swap(valores);
+    FLinhas = linhas;
     endResetModel();
-    if (falhou)
-        throw ErroBanco::De(erro);
     return FLinhas;
 }
 
